The topic picker only lays out well when topics are short and the catalogue is loaded once. A topic wider than a line leaves an empty line above it and runs off the right edge of the screen. Nine longer chosen topics can push the category bar and the catalogue off the bottom. Loading the catalogue again leaves the earlier buttons under the new ones. Buttons should stay within the side margins, and the catalogue should stay usable however many topics are chosen. Chosen topics must remain reachable, a newly added one should be in view, and a reloaded catalogue should replace the old one and start at its first page. Layouts that fit today should look the same.

The picker places buttons in two methods, setTitles for the catalogue and setSelectTitles for the chosen topics. Each one carries its own x and y, compares the next button with lineLimit, and starts a new line when the button would pass it. The two loops wrap by the same rule and differ there only in padding, so they share the same weakness. I want to treat this as one layout problem, because fixing the loops separately would let them drift apart.

The first fault is the wide topic. The wrap test also fires when x is already 0, and nothing limits the width of the button. On a 320 wide screen the limit is 280. A first catalogue topic whose text measures 300 asks for 318 with its padding of 18, so it moves from y 20 to y 69 and leaves the first line empty. It then runs from x 20 to x 338, which is 18 points past the screen edge and into the next category's page.

The same text in the upper area does worse. There the padding is 40, so the button is 340 wide, again at y 69. The cross sits 25 points before the button's right end, which puts it at x 335 on the screen. The user therefore sees a chosen topic with no sign that it can be removed.

The second fault is height. setSelectTitles makes the upper area as tall as the top of its last line plus 55, or kUpperMinHeight if that is more, with no upper bound, and placeBelowUpper gives the catalogue whatever is left. Take nine topics whose text is 96 wide on a 320 by 568 screen. Each button is 136 wide, and two of them with the gap of 10 need 282, so every topic gets its own line. The last line is at y 412 and the area becomes 467 tall.

Since the upper area starts at 104, it then ends at 571, below the bottom of the screen. The category bar lies wholly outside, and the catalogue's computed height is negative. The area is a ScrollView, but its content size is never set there, so it cannot scroll to the last line either. The user can recover only by removing topics that are still visible.

The third fault shows when the catalogue is set up again. setUpSelectView already removes an earlier category bar, so a repeated call is evidently meant to work. setTitles, however, only adds buttons, and it takes the maximum of the new page height and the content height already stored. Old topics stay underneath the new ones, and the content never becomes shorter even when the new pages are.

For the lines I will introduce a small file-local LineFlow that holds x and y and returns a frame for each wanted width. It caps the width at the limit and wraps only when something already stands on the line. The 300 wide catalogue topic then gets x 20, y 20 and width 280, and ends at 300. The chosen version also gets width 280, with a label of 240 and its cross from x 275 to 295.

For topics that fit, the arithmetic is the same as before. Buttons of 98 still start at 0 and 108, and the third still moves to y 69, because a button no wider than the limit never wrapped at x 0 anyway. The tags, the click targets and the order of subviews stay as they are. That order matters, since a caller takes the first subview of scroViewUp and passes it to buttonRemoveClicked.

A narrowed button needs its text shortened. In the upper area the topic is a Label, whose default line break mode truncates the tail, while text() still returns the full topic. Removal therefore keeps matching the right entry in arrSelect_. For a narrowed catalogue button I also set content insets of half the padding, so the title keeps off the rounded ends. The title label probably shortens its text in the same way, but that should be checked on screen.

For the height I considered shrinking the buttons or lowering the limit on the number of topics, but both change what the user sees in ordinary cases. Letting the area scroll past a certain height is simpler, since it already is a ScrollView. The cap is the screen height less the 104 above the area, the bar's height and 116 for two catalogue lines, and it never goes below kUpperMinHeight. In the nine-line example the catalogue then keeps exactly 116 points, while the content height is 467.

Scrolling brings two follow-up duties. A topic is always appended, so once the area scrolls it could land out of sight; buttonBottomClicked therefore scrolls the last button into view. Removing a topic can shorten the content below the current offset, so setSelectTitles clamps the offset after it sets the frame and the content size. While the lines fit, the content is exactly as tall as the frame and the offset stays at the top.

For a repeated catalogue, setTitles first clears scroViewDown_ with the same loop that the upper area uses today, moved into a helper. The tallest page is collected in a local variable and the content size is set once, after all pages. setUpSelectView also returns the offset to the first page, because the earlier offset may lie beyond the new pages. On a first load the offset should already be zero, so nothing changes there.

Building a chosen button, with its background, label and cross, moves out of setSelectTitles into a function of its own. The method then reads as layout only, and the cross and label are positioned from the width actually granted. All of this stays in the anonymous namespace, so the class declaration does not change and callers compile as before.

Tests should pin the 300 wide topic in both areas: first line, width 280, and the full topic still removed by its button. A nine-line choice should leave the catalogue 116 tall, with the upper content taller than its frame and the newest button inside the visible part. Calling setUpSelectView twice, the second time with fewer topics, should leave only the second catalogue's buttons and its own content height. A four-line choice on the same 568 high screen should still give 222, provided the bar is no taller than 126, which it surely is.

@@ -3,7 +3,9 @@
  * row of removable buttons are rendered from. loadView builds the scroll views, then viewDidLoad
  * requests the catalogue, and its reply runs setUpSelectView, which fills arrSelect_ from
  * strInterest_ and lays out the pages. A click changes arrSelect_ and calls UpDateSelectBtn, which
- * recolours the catalogue, rebuilds the upper area and moves everything below it. Completing joins
+ * recolours the catalogue, rebuilds the upper area and moves everything below it. LineFlow deals the
+ * buttons of both areas out into lines, and the upper area scrolls once its lines would push the
+ * catalogue off the screen. Completing joins
  * the list into one text and either posts it to the server or announces it directly. Callbacks
  * hold the screen weakly, so a late reply or timer does not keep it alive.
  */
@@ -40,12 +42,85 @@
 constexpr double kChosenPadding = 40;   // room for the cross
 constexpr double kChosenGap = 10;
 constexpr double kTopicSideMargin = 20;
+constexpr double kChosenBottomMargin = 18;  // under the last line of chosen buttons
+// Two lines of catalogue buttons and the margin under them: 20 + 49 + 37 + 10 = 116.
+constexpr double kCatalogueMinHeight = TopicInterestVC::kFirstLineTop + TopicInterestVC::kLineStep +
+                                       TopicInterestVC::kButtonHeight + kCatalogueGap;
 
 double screenWidth() { return ui::Screen::main().bounds().width(); }
+double screenHeight() { return ui::Screen::main().bounds().height(); }
 // The 40 is kTopicSideMargin on both sides. Line positions are counted from 0 and shifted by 20
-// when a button is placed, so a button that fits the limit ends at least 20 short of the screen's
-// right edge.
+// when LineFlow places a button, so each button ends at least 20 short of the screen's right edge.
 double lineLimit() { return screenWidth() - 40; }
+
+// The tallest upper area that leaves room under it for the category bar and kCatalogueMinHeight of
+// the catalogue. On a screen too low for that the usual minimum height wins.
+double upperMaxHeight() {
+  const double room = screenHeight() - kGuideTop - kGuideHeight - SelectView::kHeight - kCatalogueMinHeight;
+  return std::max(TopicInterestVC::kUpperMinHeight, room);
+}
+
+// Deals buttons out into lines from the left and starts a new line when the next button would pass
+// the limit. On a 320 wide screen the limit is 280; catalogue buttons 98 wide start at 0 and 108,
+// and the third, at 216 + 98 = 314, moves to x 0 and y 20 + 49 = 69.
+class LineFlow {
+ public:
+  LineFlow(double limit, double gap) : limit_(limit), gap_(gap) {}
+
+  // The frame of the next button. One wider than a whole line is cut to the limit, and it wraps
+  // only when something stands on the line already, so it leaves no empty line above it.
+  ui::Rect place(double wantedWidth) {
+    const double width = std::min(wantedWidth, limit_);
+    if (x_ > 0 && x_ + width > limit_) {
+      x_ = 0;
+      y_ += TopicInterestVC::kLineStep;
+    }
+    const ui::Rect frame{x_ + kTopicSideMargin, y_, width, TopicInterestVC::kButtonHeight};
+    x_ += width + gap_;
+    return frame;
+  }
+
+  // The bottom edge of the last line; that of the first one while nothing is placed.
+  double bottom() const { return y_ + TopicInterestVC::kButtonHeight; }
+
+ private:
+  double limit_;
+  double gap_;
+  double x_ = 0;
+  double y_ = TopicInterestVC::kFirstLineTop;
+};
+
+// Removal shrinks the list being read, so the last subview is fetched anew each round instead of
+// iterating.
+void removeAllSubviews(ui::View& parent) {
+  while (!parent.subviews().empty()) {
+    auto last = parent.subviews().back();
+    last->removeFromSuperview();
+  }
+}
+
+// A button of the upper area: the topic in a label of its own and a cross at the right end.
+std::shared_ptr<ui::Button> makeChosenButton(const ui::Rect& frame, const std::string& topic) {
+  const double height = frame.height();
+  auto button = foundation::make<ui::Button>(frame);
+  button->setBackgroundImage(ui::Image::named("lan"));
+  ViewAddLayer::addlayerRadius(*button, height / 2);
+  // The padding leaves the label exactly the measured text width w, from 8 to w + 8; the cross
+  // then takes w + 15 to w + 35, with 5 left at the right end. In a button cut to the line the
+  // label is narrower than its text and shortens it on screen.
+  auto label = foundation::make<ui::Label>(ui::Rect{8, 0, frame.width() - kChosenPadding, height});
+  label->setTag(TopicInterestVC::kChosenLabelTag);
+  label->setText(topic);
+  label->setTextColor(ui::Color::white());
+  label->setFont(ui::Font::system(TopicInterestVC::kTitleFont));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setUserInteractionEnabled(false);
+  button->addSubview(label);
+  auto cross = foundation::make<ui::ImageView>(ui::Rect{frame.width() - 25, (height - 20) / 2, 20, 20});
+  cross->setImage(ui::Image::named("cancle"));
+  button->addSubview(cross);
+  return button;
+}
 
 }  // namespace
 
@@ -60,6 +135,7 @@
   guide->addSubview(label);
   labelGuide_ = label;
   view()->addSubview(guide);
+  // Starts at its minimum height; setSelectTitles sizes the area and its content to the choice.
   scroViewUp_ = foundation::make<ui::ScrollView>(ui::Rect{0, guide->frame().maxY(), width, kUpperMinHeight});
   view()->addSubview(scroViewUp_);
   // The frame stays empty here because its top depends on the category bar, which exists only
@@ -114,6 +190,9 @@
   view()->addSubview(selectView_);
   scroViewDown_->setBackgroundColor(ui::Color::white());
   selectView_->setBackgroundColor(ui::Color::white());
+  // On a repeated call the earlier offset may lie beyond the new pages, so the first page is shown
+  // again, as on a first load.
+  scroViewDown_->setContentOffset({0, 0}, false);
   placeBelowUpper();
 
   // The choice is restarted from strInterest_, so that text has to be set before the catalogue
@@ -131,50 +210,46 @@
 
 // Stacks the category bar and the catalogue under the upper area, whose height varies with the
 // choice. At the minimum height the upper area ends at 64 + 40 + 175 = 279, so the bar starts
-// there and the catalogue takes the rest of the screen. Before the bar exists there is nothing to
-// place.
+// there and the catalogue takes the rest of the screen. upperMaxHeight bounds the upper area, so
+// that rest does not shrink to nothing. Before the bar exists there is nothing to place.
 void TopicInterestVC::placeBelowUpper() {
   if (!selectView_) return;
   const double width = screenWidth();
   const double barTop = scroViewUp_->frame().maxY();
   selectView_->setFrame({0, barTop, width, SelectView::kHeight});
   const double downTop = selectView_->frame().maxY();
-  scroViewDown_->setFrame({0, downTop, width, ui::Screen::main().bounds().height() - downTop});
-}
-
+  scroViewDown_->setFrame({0, downTop, width, screenHeight() - downTop});
+}
+
+// The pages replace those of an earlier call, whose buttons would otherwise stay under the new ones.
 void TopicInterestVC::setTitles(const std::vector<std::vector<std::string>>& pages) {
+  removeAllSubviews(*scroViewDown_);
   const double width = screenWidth();
-  const double limit = lineLimit();
   const auto target = weakSelf<TopicInterestVC>();
+  double tallest = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    double x = 0;
-    double y = kFirstLineTop;
+    LineFlow flow(lineLimit(), kCatalogueGap);
     for (std::size_t j = 0; j < pages[i].size(); ++j) {
       const std::string& topic = pages[i][j];
-      const double w = AppGeneral::getTextWidth(topic, kTitleFont);
-      // Wraps before placing. On a 320 wide screen the limit is 280; with texts 80 wide each
-      // button is 98, so they start at 0 and 108, and the third, at 216 + 98 = 314, moves to x 0
-      // and y 20 + 49 = 69.
-      if (x + w + kCataloguePadding > limit) {
-        x = 0;
-        y += kLineStep;
-      }
+      const double wanted = AppGeneral::getTextWidth(topic, kTitleFont) + kCataloguePadding;
+      const ui::Rect frame = flow.place(wanted);
       // Page i is shifted by i screen widths, which puts the categories side by side in one scroll
       // view.
-      auto button = word_button::make(
-          {x + kTopicSideMargin + static_cast<double>(i) * width, y, w + kCataloguePadding, kButtonHeight}, topic);
+      auto button = word_button::make(frame.offsetBy(static_cast<double>(i) * width, 0), topic);
+      // In a button cut to the line the title would reach into the rounded ends.
+      if (frame.width() < wanted) {
+        button->setContentEdgeInsets(ui::EdgeInsets{0, kCataloguePadding / 2, 0, kCataloguePadding / 2});
+      }
       button->setTag(static_cast<int>(i * 100 + j));
       button->addTarget(target, &TopicInterestVC::buttonBottomClicked, ui::ControlEvent::TouchUpInside);
       scroViewDown_->addSubview(button);
-      x += w + kCataloguePadding + kCatalogueGap;
     }
     // Room for the whole last line of the page, and a margin under it.
-    const double pageHeight = y + kButtonHeight + kCatalogueGap;
-    // The pages share one content height, so the running maximum keeps the tallest page fully
-    // reachable; the width is one screen per category.
-    scroViewDown_->setContentSize({width * static_cast<double>(pages.size()),
-                                   std::max(scroViewDown_->contentSize().height, pageHeight)});
-  }
+    tallest = std::max(tallest, flow.bottom() + kCatalogueGap);
+  }
+  // The pages share one content height, that of the tallest, which keeps each page fully
+  // reachable; the width is one screen per category.
+  scroViewDown_->setContentSize({width * static_cast<double>(pages.size()), tallest});
   UpDateSelectBtn();
 }
 
@@ -191,51 +266,30 @@
 }
 
 void TopicInterestVC::setSelectTitles() {
-  // Removal shrinks the list being read, so the last subview is fetched anew each round instead of
-  // iterating.
-  while (!scroViewUp_->subviews().empty()) {
-    auto last = scroViewUp_->subviews().back();
-    last->removeFromSuperview();
-  }
-  const double limit = lineLimit();
+  removeAllSubviews(*scroViewUp_);
   const auto target = weakSelf<TopicInterestVC>();
-  double x = 0;
-  double y = kFirstLineTop;
+  LineFlow flow(lineLimit(), kChosenGap);
   for (std::size_t i = 0; i < arrSelect_.size(); ++i) {
-    const double w = AppGeneral::getTextWidth(arrSelect_[i], kTitleFont);
-    const double buttonWidth = w + kChosenPadding;
-    if (x + buttonWidth > limit) {
-      x = 0;
-      y += kLineStep;
-    }
-    auto button = foundation::make<ui::Button>(ui::Rect{x + kTopicSideMargin, y, buttonWidth, kButtonHeight});
+    const double wanted = AppGeneral::getTextWidth(arrSelect_[i], kTitleFont) + kChosenPadding;
+    auto button = makeChosenButton(flow.place(wanted), arrSelect_[i]);
     // Button tags start at 200, clear of the label's tag 10, by which buttonRemoveClicked finds
     // the label holding the topic.
     button->setTag(kChosenFirstTag + static_cast<int>(i));
-    button->setBackgroundImage(ui::Image::named("lan"));
-    ViewAddLayer::addlayerRadius(*button, kButtonHeight / 2);
-    // The 40 of padding leaves the label exactly the measured text width, from 8 to w + 8; the
-    // cross then takes w + 15 to w + 35, with 5 left at the right end.
-    auto label = foundation::make<ui::Label>(ui::Rect{8, 0, buttonWidth - 40, kButtonHeight});
-    label->setTag(kChosenLabelTag);
-    label->setText(arrSelect_[i]);
-    label->setTextColor(ui::Color::white());
-    label->setFont(ui::Font::system(kTitleFont));
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setUserInteractionEnabled(false);
-    button->addSubview(label);
-    auto cross = foundation::make<ui::ImageView>(ui::Rect{buttonWidth - 25, (kButtonHeight - 20) / 2, 20, 20});
-    cross->setImage(ui::Image::named("cancle"));
-    button->addSubview(cross);
     button->addTarget(target, &TopicInterestVC::buttonRemoveClicked, ui::ControlEvent::TouchUpInside);
     scroViewUp_->addSubview(button);
-    x += w + kChosenPadding + kChosenGap;
-  }
+  }
+  // Up to three lines the minimum of 175 holds (118 + 37 + 18 = 173); a fourth line at y 167 makes
+  // it 222.
+  const double linesHeight =
+      arrSelect_.empty() ? kUpperMinHeight : std::max(kUpperMinHeight, flow.bottom() + kChosenBottomMargin);
   ui::Rect upper = scroViewUp_->frame();
-  // The area grows with its lines instead of scrolling. Up to three lines the minimum of 175 holds
-  // (118 + 55 = 173); a fourth line at y 167 makes it 222.
-  upper.size.height = arrSelect_.empty() ? kUpperMinHeight : std::max(kUpperMinHeight, y + 55);
+  // The area grows with its lines as long as the catalogue keeps its room; from there on it stays
+  // that high and the lines scroll inside it.
+  upper.size.height = std::min(linesHeight, upperMaxHeight());
   scroViewUp_->setFrame(upper);
+  scroViewUp_->setContentSize({upper.width(), linesHeight});
+  // After a removal the content may end above the old offset, which would show an empty stretch.
+  scroViewUp_->setContentOffset(scroViewUp_->clampedOffset(scroViewUp_->contentOffset()), false);
   // The new height shifts the bottom edge, so the bar and the catalogue have to be placed again.
   placeBelowUpper();
 }
@@ -256,9 +310,13 @@
   if (std::find(arrSelect_.begin(), arrSelect_.end(), title) != arrSelect_.end()) return;
   arrSelect_.push_back(title);
   UpDateSelectBtn();
-}
-
-// The topic is read from the label, since these buttons carry no title of their own.
+  // The new topic has the last button of the upper area, which is out of sight when the area
+  // scrolls and rests further up.
+  scroViewUp_->scrollRectToVisible(scroViewUp_->subviews().back()->frame(), false);
+}
+
+// The topic is read from the label, since these buttons carry no title of their own. The label's
+// text is the whole topic, also where a wide one is cut short on screen.
 // UpDateSelectBtn takes the clicked button out of the upper area, so sender must not be used after
 // it.
 void TopicInterestVC::buttonRemoveClicked(ui::Button& sender) {
